When the mail tidy-up fails to save e-mail outcomes or the job's progress, the error carries only the database's own words, such as "database is locked". A reader cannot tell whether an e-mail was being marked before sending, an outcome was being recorded, the failed list was being re-read, or the progress was being saved.

Errors from writing entries and progress should open with a short Chinese text saying what failed, naming the step for an entry and saying so when the local database is busy. The database's words should still follow, and its error code must stay unchanged.

`write` and `commit` pass database errors on exactly as they receive them. A failed upsert, a failed read of `failed_ids`, a failed progress update and a transaction that does not begin all leave through `std::unexpected` with the inner error, and a failed `tx->commit()` is returned directly. The `Error` type reserves `message` for our own text and `cause` for SQLite's message behind it, but these paths never supply a text of ours. What comes out is therefore an English SQLite phrase without any mention of the tidy-up, while the program's other texts for the page are in Chinese.

The information is lost here, so it should be added here. A caller of `commit` gets one error for several different operations and cannot reconstruct which one failed. Wording it in the callers would mean repeating a vaguer sentence at each call. Putting the text at the point of failure also serves code that calls `write` inside its own transaction. `commit` already returns the error from `write` untouched, and I keep it that way, so an error never receives two of these new texts.

I add one small helper, `explained`, which takes the new text and the error. It stores the result of `e.text()` in `cause`, puts the new text in `message`, and leaves `code` alone. Going through `text()` matters because an error may already have both a message and a cause, and overwriting `message` alone would drop the first of them. The price is that `cause` can then hold an earlier text of ours as well as SQLite's words, which I accept because no information disappears. Keeping `code` matters because `busy()` and `constraint()` most likely decide from it.

Entries deserve two wordings. A step marks an e-mail "intended" before an outside effect and writes the outcome afterwards. If the mark fails, the effect should not have started; if the outcome fails, the effect may already have happened. Whoever reads the error needs that difference. I compare `e.outcome` with `kIntended` and choose "登记待处理邮件失败" (registering a pending e-mail failed) or the neutral "写整理记录失败" (writing the tidy-up record failed). The neutral wording also suits other outcomes, such as the retry list's "todo". The step follows in its stored spelling, since a translated label could disagree with the page's own names. I leave out the e-mail id, which would only lengthen a text that people read.

Take an upsert for step "relabel" with outcome "intended" that fails with the message "database or disk is full" and no cause. Today `text()` on the returned error gives just that phrase. With the new lines it gives "登记待处理邮件失败（步骤 relabel）：database or disk is full". With outcome "changed" the same failure begins "写整理记录失败（步骤 relabel）" instead.

The start of the transaction is where a competing writer shows up, as the comment in `commit` says, so a busy database gets its own sentence there. An error whose text is "database is locked" and for which `busy()` holds becomes "本机库正忙，整理记录没有写入：database is locked", telling the reader that nothing was written and that another writer is the likely reason. Any other failure to begin says that the transaction could not start. A failed final commit says only that committing failed.

Success paths keep their results, and the statements and their order do not change. `settle_registered` stays outside this work: its callers discard the result, so a better text there would reach nobody. What still has to be checked is whether any caller or test compares `message` with SQLite's exact words, or shows `message` without `cause`. Such code would now see our sentence, and it should use `text()` or `code` instead.

A test can hold an immediate transaction on a second connection and call `commit`, expecting `busy()` to remain true and `text()` to contain both our sentence and SQLite's. The connection's busy time-out has to be shortened first, or the test waits ten seconds. A trigger that aborts inserts into `mail_tidy_ledger` can then pin the two entry wordings, the step name and the unchanged `code`.

@@ -37,6 +37,16 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += fmt::format("{}?{}", i ? ", " : "", from + i);
     return out;
+}
+
+// Puts our own text in front of a database failure. The text the error had so far moves whole into
+// the cause, so text() gives both: "整理进度保存失败" over "database is locked" reads
+// "整理进度保存失败：database is locked". The code is kept, so callers can still tell a busy database
+// from other failures.
+std::unexpected<core::db::Error> explained(std::string what, core::db::Error e) {
+    e.cause = e.text();
+    e.message = std::move(what);
+    return std::unexpected(std::move(e));
 }
 
 // The SQL given here must take the job id as ?1 and the row limit as ?2, and select the e-mail id
@@ -64,7 +74,12 @@
             "INSERT INTO mail_tidy_ledger (job_id, step, email_id, outcome, detail) VALUES (?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT (job_id, step, email_id) DO UPDATE SET outcome = excluded.outcome, detail = excluded.detail",
             job_id, e.step, e.email_id, e.outcome, e.detail);
-        if (!r) return std::unexpected(r.error());
+        if (!r) {
+            // Without its mark an outside effect should not have started; without its outcome the
+            // effect may already have happened. The text keeps the two apart and names the step.
+            const std::string_view what = e.outcome == kIntended ? "登记待处理邮件失败" : "写整理记录失败";
+            return explained(fmt::format("{}（步骤 {}）", what, e.step), r.error());
+        }
         failure = failure || e.outcome == kFailedOutcome;
     }
     if (!progress) return {};
@@ -73,7 +88,7 @@
     // would be left out.
     if (failure) {
         auto failed = failed_ids(conn, job_id);
-        if (!failed) return std::unexpected(failed.error());
+        if (!failed) return explained("重读失败邮件清单时出错", failed.error());
         progress->failed_ids = std::move(*failed);
     }
     json failed = json::array();
@@ -86,7 +101,7 @@
         "failed_ids = ?6, updated_at = ?7 WHERE id = ?8 AND state IN ('running', 'paused')",
         progress->phase, progress->cursor_id, progress->processed, progress->total,
         core::util::json_text(progress->counters), core::util::json_text(failed), core::util::now_iso(), job_id);
-    if (!r) return std::unexpected(r.error());
+    if (!r) return explained("整理进度保存失败", r.error());
     return {};
 }
 
@@ -96,9 +111,17 @@
     // here and not halfway through the entries. An early return skips the commit and so keeps
     // nothing.
     auto tx = core::db::Tx::begin(conn, core::db::Tx::Mode::Immediate);
-    if (!tx) return std::unexpected(tx.error());
+    if (!tx) {
+        // Another writer holding the lock is the usual reason and passes by itself, so it gets a
+        // text of its own.
+        if (tx.error().busy()) return explained("本机库正忙，整理记录没有写入", tx.error());
+        return explained("整理记录没有写入，事务无法开始", tx.error());
+    }
+    // The error of write already says what failed, so it goes on as it is.
     if (auto r = write(conn, job_id, entries, progress); !r) return r;
-    return tx->commit();
+    auto done = tx->commit();
+    if (!done) return explained("整理记录提交失败", done.error());
+    return done;
 }
 
 core::db::Result<std::map<std::string, Mark, std::less<>>> marks(core::db::Conn& conn, std::string_view job_id,
